An edit of the stock table whose kind has no German name still becomes an undo step, but undoing or redoing it makes the status line say "Rückgängig gemacht:  (3 Zellen).", with a colon that introduces nothing. The sentence should read properly without a name, because screen readers speak it whole. Sentences for named steps stay unchanged.

stepName ends in return {} after its switch, so a TStringGrid::Edit value that no case matches gets an empty QString. The four kinds that TStringGrid declares today are Typing, Paste, Cut and Delete, so this path matters for an out-of-range value or for a kind that is introduced later without a name here. followStep already copes with an empty name by showing the bare label. historyText does not: it always fills "%1: %2 (%3).", so the colon and both blanks around the missing name remain.

With done "Rückgängig gemacht", an empty name and 3 cells, historyText returns "Rückgängig gemacht:  (3 Zellen)." today. It will return "Rückgängig gemacht (3 Zellen)." instead, and "Wiederholt" with one cell will give "Wiederholt (1 Zelle)." With the name "Einfügen" and 3 cells, the result is "Rückgängig gemacht: Einfügen (3 Zellen)." before and after, because only an empty name takes the new return.

I could let stepName fall back to a general word such as "Änderung", but then the menu would show that word as if it were a command the user had chosen. Leaving the name out matches what followStep does and keeps the number of cells, which is still useful. I also keep the switch without a default case, so that a compiler with -Wswitch can point out a kind that lacks a name. The missing name then remains something to fix, and the user meanwhile reads a correct sentence.

The comment in followStep says that an empty name means no step is left, which is not the whole truth, since an unnamed step also arrives there as an empty name. The bare label is right in both cases, and the enabled state of the entry tells them apart, so only the comment has to change. A test can emit edited with static_cast<TStringGrid::Edit>(4) and one changed cell, trigger undo and then redo, and compare both status texts. It should also pin down one named step, so that the usual sentence with its colon is covered as well.

@@ -29,22 +29,29 @@
     case TStringGrid::Edit::Delete:
         return QStringLiteral("Löschen");
     }
+    // An edit of any other kind still becomes a step, one without a name. The switch has no default
+    // case, so that the compiler can warn of a kind that lacks its name here.
     return {};
 }
 
-// "Rückgängig gemacht: Einfügen (3 Zellen)."
+// "Rückgängig gemacht: Einfügen (3 Zellen).", or "Rückgängig gemacht (3 Zellen)." for a step
+// without a name.
 QString historyText(const QString &done, const QString &name, int cells)
 {
     // Only 1 takes the singular: 0 gives "0 Zellen", 3 gives "3 Zellen".
     const QString counted = cells == 1 ? QStringLiteral("1 Zelle") : QStringLiteral("%1 Zellen").arg(cells);
+    // Without a name the colon goes too, as it would introduce nothing.
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2).").arg(done, counted);
     return QStringLiteral("%1: %2 (%3).").arg(done, name, counted);
 }
 
-// The entry's text names the step it would take back or do again.
+// The entry's text names the step it would take back or do again, if that step has a name.
 void followStep(QAction *entry, const QString &label, const QString &name)
 {
-    // The label "&Rückgängig" with the name "Einfügen" gives "&Rückgängig: Einfügen"; an empty
-    // name, when no step is left, brings the bare label back.
+    // The label "&Rückgängig" with the name "Einfügen" gives "&Rückgängig: Einfügen". An empty
+    // name brings the bare label back: either no step is left or the step has no name, and
+    // whether the entry is enabled tells the two apart.
     entry->setText(name.isEmpty() ? label : label + QStringLiteral(": ") + name);
 }
 
